An emitter's particles are only moved and aged when their drawing target can be had. If the render target refuses its lock, or an additive style finds no scratch surface, the particles freeze, never die and hold their slots, so a scene's course depends on the state of the display. On late frames, where nothing is drawn, pixel styles still take the lock, and additive emitters and echoes still copy the screen out and back. Particles should go on living through both, and a late frame should cost no lock or screen copy. A sprite emitter without a template keeps holding its particles as today.

DrawWithTarget decides two things at once: where a batch of particles is drawn, and whether the body passed to it runs at all. For an echo or a display that is harmless, because the body is DrawInArrayOrder and only draws. For an emitter the body is UpdateOwnParticles, which shifts trails, moves, culls, ages and kills as well as drawing. Whatever stops the drawing therefore stops the life of the particles too.

There are two ways to stop it through the display. For an additive style of an emitter, DrawWithTarget returns early when RenderTargetScope reports that the scratch object has no surface. For every pixel style it skips the body when TargetLock is not ok, which happens when the back buffer is lost or already locked. In both cases no particle gets older, none dies of age, and none is culled. Bursts are probably emitted before this point, so new particles keep arriving in a ring whose old ones stand still.

Take a particle of age 5 under a pixel style while the lock is refused. Under the present lines the body never runs, so after that frame its age is still 5 and its position is unchanged, and the same holds for each further frame without a lock. Under the new lines the walk runs, the particle takes its move and leaves the frame with age 6, and nothing is drawn. If it lies outside the cull margin in that frame, the present lines leave it at 5, while the new ones set it to -1 and the ageing step then brings it to 0, which frees the slot.

The late frame is the same confusion from the other side. When skipDrawing is set, the style table holds handlers that draw nothing, yet DrawWithTarget never looks at that flag. It takes the lock for pixel styles, and for a redirected additive style it grabs the screen into the scratch surface and copies it back. With a 640 by 480 screen and no narrower clip that is 307,200 pixels out and 307,200 pixels back for an unchanged picture, in a frame that is already behind. With the new lines both figures are 0.

So I want to separate the question "can this batch be drawn" from "does the walk run". I turn DrawWithTarget into a scoped object, ParticleTarget, which takes the scratch copy and the lock in its constructor, gives them back in its destructor, and answers ready() in between. The code that owns the particles then decides what a target that is not ready means for it.

The nearest alternative is to keep the template and pass the body a flag. The body would then have to be called on each path that now returns early, and every caller would get a flag that only one of them has a use for. The neighbouring code already prefers scopes: TargetLock and RenderTargetScope both release in their destructors, so a third one that composes them fits better than a callback with several exits.

Another alternative is two walks, one that moves everything and one that draws afterwards. I reject it because it changes results. Drawing one particle is now interleaved with moving the next, and a move may run a script that changes the emitter's settings. Styles may also take numbers from the engine's random sequence, which I would have to check. A single walk with a condition on the drawing call keeps the order of everything that already happens.

The release order matters and I keep it. The lock goes first, then the back buffer becomes the render target again, and only then is the scratch surface copied to it, since a blit into a locked surface is refused. The copy back still happens only when the lock was obtained. That is exactly what ready_ says for an additive batch, so the separate drew flag has no further purpose.

The lifetime of the object needs some care. RenderTargetScope also keeps the clip rectangle and sets it back when it ends, and both frame functions reset the view clip after drawing. A target that outlived that reset would put the emitter's own clip back in force. I therefore create it inside DrawInArrayOrder and inside UpdateOwnParticles, so it ends when they return. This also keeps it inside the WalkScope, and a pending reallocation still waits until the lock is gone.

The sprite style without a template is a different case, and I leave it alone. There the body is also skipped today, but the cause is a setting in the scene data and not the state of the display. Existing scenes may rely on such an emitter standing still until a script gives it a template. I put the test into LacksTemplate, and the emitter asks it before its walk. The script host is still prepared ahead of that test, so move mode 12 gets the same preparation as now. Echoes and displays get the same answer through the target, which is not ready without a template.

In the walk, culling has to stay independent of the target. IsCulled reads the clip rectangle, the anchor and the particle's position, none of which needs a lock, so I turn the condition round: a culled particle that is alive gets age -1, and otherwise the particle is drawn if the target is ready. On a normal frame with a lock this gives the same choice as before, including the dying particle that is culled and simply not drawn.

For echoes and displays a target that is not ready ends the call before the loop, as a failed lock does today. The difference is the late frame, where they no longer walk the array to call handlers that do nothing. The redirect argument stays true for an echo of an emitter and false for a display, so the additive styles of displays still go straight to the back buffer.

One consequence deserves checking. A particle script now runs without the lock on late frames and after a refused lock. A script function that blits to the back buffer would have been refused under the lock and can now succeed. I expect late frames to discard such output or scripts of particles not to draw, but it should be confirmed. The pixel functions count a point outside the locked surface as black when they add, so they are probably safe without one.

Tests should pin the separation. With the back buffer locked beforehand, an emitter of a pixel style should age its particle from 5 to 6 and leave the pixels alone, and an additive one without a scratch surface should do the same. On a late frame the scratch surface should keep its old contents while the particles move and age. A sprite emitter with templateEvent 0 should leave ages and positions as they are, and an additive emitter on a normal frame should still bring its picture back to the back buffer.

@@ -48,6 +48,12 @@
   return o.ring.count > 0 && o.ring.event->get(fld::liveCount) != 0;
 }
 
+// A sprite style without a template has nothing to draw; an emitter's own particles are
+// held as they are until it gets one.
+bool LacksTemplate(const Event& e) {
+  return IsSpriteStyle(e.get(fld::drawStyle)) && e.get(fld::templateEvent) == 0;
+}
+
 // frameParity 1 updates on frames with alternateFrame set, other nonzero values on
 // frames with it clear.
 bool SkipsThisFrame(const Engine& engine, const Event& e) {
@@ -133,42 +139,62 @@
   plat::Surface* surface_ = nullptr;
 };
 
-// Runs body where the style draws: sprite styles without a lock and only with a
-// template; the others inside one lock, additive ones of an emitter on a copy of the
-// screen in the scratch surface, copied back afterwards. The render target is the back
-// buffer again whatever happened.
-template <typename Body>
-void DrawWithTarget(Engine& engine, const Event& style, bool redirect, Body&& body) {
-  const int32_t s = style.get(fld::drawStyle);
-  if (IsSpriteStyle(s)) {
-    if (style.get(fld::templateEvent) != 0) body();
-    return;
-  }
-  const bool additive = redirect && IsAdditiveStyle(s);
-  const int32_t scratch = engine.draw.scratchSurface;
-  const elDraw::WideRect screen{0, 0, engine.sceneFile.configWidth, engine.sceneFile.configHeight};
-  std::optional<RenderTargetScope> onScratch;
-  if (additive) {
-    elDraw::GrabToObject(engine, scratch, screen);
-    onScratch.emplace(engine, scratch, false);
-    if (!onScratch->ok()) return;
-  }
-  bool drew = false;
-  {
-    const TargetLock lock(engine);
-    if (lock.ok()) {
-      body();
-      drew = true;
-    }
-  }
-  if (additive) {
-    onScratch.reset();
-    if (drew) elDraw::BltFastOpaque(engine, 0, 0, scratch, screen);
-  }
-}
-
-// Every particle of the owner's array that is not free, in array order.
-void DrawInArrayOrder(Engine& engine, const Owner& o, int32_t styleIndex) {
+// The place where one batch of a style is drawn, held while the object lives: sprite
+// styles take no lock and are ready only with a template; the others hold one lock,
+// additive ones of an emitter (redirect) on a copy of the screen in the scratch surface,
+// copied back at the end. A late frame takes nothing and is never ready, so it costs
+// neither the lock nor the copies. The render target is the back buffer again at the end
+// whatever happened.
+//
+// It says only whether the batch can be drawn: what else its owner does with the
+// particles goes on without it. It must end before the view clip is reset, since the
+// scratch scope sets back the clip rectangle it found.
+class ParticleTarget {
+ public:
+  ParticleTarget(Engine& engine, const Event& style, bool redirect)
+      : engine_(engine),
+        scratch_(engine.draw.scratchSurface),
+        screen_{0, 0, engine.sceneFile.configWidth, engine.sceneFile.configHeight} {
+    if (engine.app.skipDrawing || LacksTemplate(style)) return;
+    const int32_t s = style.get(fld::drawStyle);
+    if (IsSpriteStyle(s)) {
+      ready_ = true;
+      return;
+    }
+    if (redirect && IsAdditiveStyle(s)) {
+      elDraw::GrabToObject(engine, scratch_, screen_);
+      onScratch_.emplace(engine, scratch_, false);
+      if (!onScratch_->ok()) return;
+    }
+    lock_.emplace(engine);
+    ready_ = lock_->ok();
+  }
+  // The lock first, then the back buffer as the target, then the copy onto it.
+  ~ParticleTarget() {
+    lock_.reset();
+    if (!onScratch_) return;
+    onScratch_.reset();
+    if (ready_) elDraw::BltFastOpaque(engine_, 0, 0, scratch_, screen_);
+  }
+  ParticleTarget(const ParticleTarget&) = delete;
+  ParticleTarget& operator=(const ParticleTarget&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  Engine& engine_;
+  const int32_t scratch_;
+  const elDraw::WideRect screen_;
+  std::optional<RenderTargetScope> onScratch_;
+  std::optional<TargetLock> lock_;
+  bool ready_ = false;
+};
+
+// Every particle of the owner's array that is not free, in array order, drawn with the
+// style event (whose index is styleIndex); nothing when its target is not ready.
+void DrawInArrayOrder(Engine& engine, const Owner& o, int32_t styleIndex, const Event& style,
+                      bool redirect) {
+  const ParticleTarget target(engine, style, redirect);
+  if (!target.ready()) return;
   for (int32_t slot = 0; slot < o.ring.count; ++slot)
     if (o.ring.array->particles[static_cast<size_t>(slot)].age != 0)
       DrawParticleStyle(engine, o.index, slot, styleIndex);
@@ -259,9 +285,11 @@
 }
 
 // One update of every particle that is not free, in ring order from the cursor: trail,
-// move, detach, cull or draw, age, death.
+// move, detach, cull or draw, age, death. Without a ready target (a late frame, a lock
+// refused, no scratch surface) only the drawing is left out.
 void UpdateOwnParticles(Engine& engine, int32_t index, const ParticleRing& ring) {
   Event& e = *ring.event;
+  const ParticleTarget target(engine, e, true);
   const int32_t start = RingSlot(e.get(fld::ringCursor), ring.count);
   for (int32_t k = 0; k < ring.count; ++k) {
     const int32_t slot = start + k < ring.count ? start + k : start + k - ring.count;
@@ -272,10 +300,11 @@
     const int32_t axes = e.get(fld::detachAxes);
     if (axes == 1 || axes == 2) p.x = Shifted(p.x, e.get(fld::prevAnchorX), e.get(fld::anchorX));
     if (axes == 1 || axes == 3) p.y = Shifted(p.y, e.get(fld::prevAnchorY), e.get(fld::anchorY));
-    if (!IsCulled(engine, e, p))
+    if (IsCulled(engine, e, p)) {
+      if (p.age > 0) p.age = -1;
+    } else if (target.ready()) {
       DrawOwnParticleStyle(engine, e, index, *ring.array, slot);
-    else if (p.age > 0)
-      p.age = -1;
+    }
     // Only a particle alive until now can die of age, so that a life of 0 or less lets
     // each particle live one update and a dying or freed one never dies again.
     const bool wasAlive = p.age > 0;
@@ -319,11 +348,11 @@
   SetFilters(engine, e);
   if (echo) {
     if (e.get(fld::state) == EventActive)
-      DrawWithTarget(engine, e, true, [&] { DrawInArrayOrder(engine, owner, index); });
+      DrawInArrayOrder(engine, owner, index, e, true);
   } else {
     const WalkScope walk(engine);
     if (e.get(fld::moveMode) == kScriptedMoveMode) PrepareScriptHost(engine, index, e);
-    DrawWithTarget(engine, e, true, [&] { UpdateOwnParticles(engine, index, owner.ring); });
+    if (!LacksTemplate(e)) UpdateOwnParticles(engine, index, owner.ring);
   }
   ResetViewClip(engine);
 }
@@ -337,7 +366,7 @@
   TakeAnchor(engine, e);
   BeginDrawing(engine, e);
   if (!IsEcho(e) || e.get(fld::state) == EventActive)
-    DrawWithTarget(engine, e, false, [&] { DrawInArrayOrder(engine, owner, index); });
+    DrawInArrayOrder(engine, owner, index, e, false);
   ResetViewClip(engine);
 }
 
